Asking for a mnemonic with a word count that cannot be served, such as 0, a negative number or a very large one, runs the whole 256 MiB Argon2id step first. It then fails with an error about HKDF expansion that does not mention the count. A bad count should be refused before that expensive work starts, both when deriving a mnemonic and when expanding entropy directly, with a message that states the limit and the value given. Valid counts must keep giving the same words, and a bad secret or an absent word list must still be reported first.

The word count is a plain `int` parameter of `deriveMnemonicWithContext` and `expandEntropy`, and neither function tests it at its start. The first place where an unusable count causes a failure is the last stage of `expandEntropy`, where `4 * static_cast<size_t>(word_count)` becomes the output length passed to `crypto::HkdfSha256`. By then the Argon2id key already exists, and for an index of 1 or more it has been stretched as well.

HKDF with SHA-256 has a fixed output range: it refuses a length of 0 and any length above 255 * 32, which is 8160 bytes. At four bytes per word, the usable counts are therefore 1 to 2040. The present code relies on HKDF to enforce this range, so the refusal arrives after the most expensive step and carries the text "hkdf expansion failed", which names an internal stage instead of the wrong argument.

Take a word count of 0 with a valid secret and a loaded word list. Today the requested length is 4 * 0, so the derivation pays for eight Argon2id passes over 256 MiB, and only then does HKDF refuse to produce 0 bytes. With the new check the same call returns "word count must be at least 1, got 0" before the salt is derived, and no Argon2id run happens.

A count of -1 takes a stranger route. The cast turns it into the largest `size_t`, and multiplying by 4 wraps, which on a 64-bit platform gives 18446744073709551612 bytes. HKDF rejects that length too, so there is no wrong mnemonic, but the failure depends on a wrapped number being too large. At the other end, 2041 words need 8164 bytes, four more than HKDF can supply. The new code answers "word count must be at most 2040, got 2041".

The function already contains the precedent for this. `deriveMnemonicWithContext` tests for an absent word list early, and its comment says that the test stands there so that the failure comes before the costly Argon2id run. An unusable word count is the same situation, because the answer depends on one argument and needs no cryptography. I therefore place the count check directly after the word-list check.

That position is deliberate. `ValidateSecret` and the word-list test keep their places ahead of the new check, so a call with a short secret and a count of 0 still gets the secret's error. Putting the count first would be just as cheap, but it would change which error is reported for a call that breaks several rules, and there is no need for that.

`expandEntropy` needs the check as well, because it is declared in the header and the tests call it directly. If only the outer function were guarded, a direct caller would still pay for Argon2id before learning that its count is unusable. I put the check at the top of the function, ahead of the normalisation of the secret. When the call comes through `deriveMnemonicWithContext`, the second check is two integer comparisons, which is negligible next to the derivation.

Clamping the count is the alternative that the code itself suggests, since `generateWordsFromEntropy` treats a negative count as 0. For a derivation that would be wrong. The word count goes into the salt, so a silently reduced count would give a valid-looking mnemonic for a number that the caller never asked for. Returning an empty mnemonic for 0 would be no better, as it turns an error into a success. An explicit failure keeps today's outcome for these inputs, namely an error, and only makes it early and understandable.

The limit should be derived and not typed in as a bare 2040. I define the bytes per word and the HKDF maximum as constants and compute the largest count from them, so the relation can be read in one place. A small helper, `EntropyBytes`, converts a count to a byte length, and both `expandEntropy` and `generateWordsFromEntropy` use it. The producer and the consumer of the entropy then follow one rule for the length, where today each has its own multiplication by 4.

`generateWordsFromEntropy` keeps its results. For a count below 1 the helper returns 0, which equals the present `count < 0 ? 0 : count` expression times 4, and for nine words it returns 36. I do not apply the new range check there. The caller supplies the bytes, no HKDF call is involved, and a long enough buffer can rightly serve more than 2040 words. The loop reads the same offsets as before, because `kBytesPerWord` is 4.

Valid derivations must not change by a single byte, since existing operators depend on their words. For counts from 1 to 2040 the new length expression gives exactly the number that the old one gave, and the HKDF inputs, the salt and the stretching stay as they are. The server and the benchmark go through `DeriveBaseIdentityMnemonic`, which uses the fixed count of nine, so they get the same result. I also keep the error handling after the HKDF call: with a checked length it should not trigger, but it costs nothing and the result still has to be tested.

Tests should pin the message for 0, -1 and 2041 through both functions, and show that a short secret combined with a count of 0 still reports the secret. A check that 2040 is accepted by `expandEntropy` and yields 8160 bytes guards the upper boundary against an off-by-one, at the price of one Argon2id run. A call to `generateWordsFromEntropy` with a count of -1 and the list loaded should still return an empty list. The existing nine-word vectors already cover the unchanged derivation. The opening comment of the file lists the steps of the chain, so it has to name the new check too.

@@ -1,8 +1,9 @@
 /*
  * Turns a secret and a passphrase into a word mnemonic that is the same on each run. Control runs
- * in one chain: check the secret, check the word list, build a salt from all inputs, run Argon2id
- * over secret and passphrase with that salt, expand the key to four bytes per word and map each
- * four bytes to a list entry. Every step feeds the next, so a change to a separator, an order or a
+ * in one chain: check the secret, the word list and the word count, build a salt from all inputs,
+ * run Argon2id over secret and passphrase with that salt, expand the key to four bytes per word and
+ * map each four bytes to a list entry. The checks come first because the Argon2id run is the costly
+ * step. From the salt on every step feeds the next, so a change to a separator, an order or a
  * length gives existing operators different words. The one piece of shared state is the remembered
  * outcome of the word-list check.
  */
@@ -30,6 +31,29 @@
 constexpr uint32_t kWordMixMultiplier = 2654435761u;
 // Passes, memory in KiB (262144 KiB = 256 MiB), lanes, output bytes.
 constexpr crypto::Argon2Params kBaseArgon2{8, 262144, 4, 64};
+// Each word is picked by one big-endian 32-bit number.
+constexpr size_t kBytesPerWord = 4;
+// HKDF-SHA256 supplies at most 255 blocks of 32 bytes, so one derivation has bytes for 2040 words.
+constexpr size_t kMaxEntropyBytes = 255 * 32;
+constexpr int kMaxWordCount = static_cast<int>(kMaxEntropyBytes / kBytesPerWord);
+
+// The entropy that word_count words use up; a count below 1 uses none.
+constexpr size_t EntropyBytes(int word_count) {
+  if (word_count < 1) return 0;
+  return kBytesPerWord * static_cast<size_t>(word_count);
+}
+
+// Accepts the counts that HKDF can serve, 1 to kMaxWordCount. HKDF would refuse the others itself,
+// but only after the Argon2id run and without naming the count.
+Status CheckWordCount(int word_count) {
+  if (word_count < 1) {
+    return Fail(nurv::Sprintf("word count must be at least 1, got %d", word_count));
+  }
+  if (word_count > kMaxWordCount) {
+    return Fail(nurv::Sprintf("word count must be at most %d, got %d", kMaxWordCount, word_count));
+  }
+  return Ok();
+}
 
 // NFKD of a secret, held in a wiped buffer.
 Result<crypto::SecureBytes> Normalized(std::string_view text) {
@@ -89,6 +113,9 @@
   // Tested here so that an absent list fails before the costly Argon2id run, not after it in
   // generateWordsFromEntropy.
   if (FingerprintWords().empty()) return Fail("wordlist not loaded - integrity check required");
+  // An unusable word count is refused here for the same reason. This check comes last, so that a
+  // bad secret or an absent list is reported first.
+  if (auto s = CheckWordCount(word_count); !s) return Fail(s.error());
   // The word count and the label go into the salt, so a longer mnemonic is not an extension of a
   // shorter one.
   auto salt = deriveDerivationSalt(secret, passphrase, word_count, index, label);
@@ -127,6 +154,9 @@
 
 Result<crypto::SecureBytes> expandEntropy(std::string_view secret, std::string_view passphrase,
                                           std::span<const uint8_t> salt, int word_count, int64_t index) {
+  // Repeated for direct callers: the count is not needed until the HKDF call at the end, which is
+  // too late to find out that it cannot be served.
+  if (auto st = CheckWordCount(word_count); !st) return Fail(st.error());
   auto s = Normalized(secret);
   if (!s) return Fail(s.error());
   auto p = Normalized(passphrase);
@@ -141,7 +171,8 @@
   // Index 0 expands the 64-byte Argon2id key directly; from 1 on the key shrinks to 32 bytes. A
   // negative index is not stretched but still changes the salt.
   if (index >= 1) *key = stretchEntropy(*key, index);
-  auto entropy = crypto::HkdfSha256(*key, salt, AsBytes(kWordInfo), 4 * static_cast<size_t>(word_count));
+  // The length lies between kBytesPerWord and kMaxEntropyBytes, as the count was checked above.
+  auto entropy = crypto::HkdfSha256(*key, salt, AsBytes(kWordInfo), EntropyBytes(word_count));
   if (!entropy) return Wrap("hkdf expansion failed", entropy.error());
   return entropy;
 }
@@ -163,17 +194,18 @@
 }
 
 Result<std::vector<std::string>> generateWordsFromEntropy(std::span<const uint8_t> entropy, int count) {
-  // A negative count is treated as 0 and yields an empty list; nine words need 36 bytes.
-  size_t need = 4 * static_cast<size_t>(count < 0 ? 0 : count);
+  // A negative count is treated as 0 and yields an empty list; nine words need 36 bytes. There is
+  // no upper limit on the count here, because the caller brings the bytes and HKDF is not involved.
+  const size_t need = EntropyBytes(count);
   if (entropy.size() < need) {
     return Fail(nurv::Sprintf("insufficient entropy: need %d bytes, have %d", need, entropy.size()));
   }
   const auto& list = FingerprintWords();
   if (list.empty()) return Fail("wordlist not loaded");
   std::vector<std::string> words;
-  words.reserve(need / 4);
-  for (uint32_t i = 0; i < need / 4; ++i) {
-    const uint32_t v = LoadBe32(entropy.data() + 4 * i);
+  words.reserve(need / kBytesPerWord);
+  for (uint32_t i = 0; i < need / kBytesPerWord; ++i) {
+    const uint32_t v = LoadBe32(entropy.data() + kBytesPerWord * i);
     // The product wraps modulo 2^32 on purpose. It makes equal entropy at different positions pick
     // different words: with 2048 entries, v = 0 selects entries 0, 433 and 866 at positions 0, 1
     // and 2.
